The classroom benchmark says nothing about practice. All its figures concern tests, although the outbox also carries practice sessions to the school's server and a teacher can read a child's sessions back. A slowdown in either would go unnoticed.

Please have the benchmark also report how long a class's worth of practice sessions takes to deliver, and how long reading one child's sessions with their answers takes. The existing measures should keep the data they run on now, so that their figures stay comparable. If the sessions do not all arrive or cannot be read, the run should say so and fail.

The opening comment of this benchmark lists what it times, and it ends with Quit in the middle of delivering an outbox of 15,000 tests. The sizes beside it follow the same line: `kTestsPerChild` and `kAnswersPerTest` describe tests, and no constant describes practice. `main` ends by returning the result of `timeTheWindow`, so the run finishes with the teacher's window.

The program itself does more than that. `Outbox` has a `practice` vector next to `tests`, `deliverOutbox` sends the sessions after the tests, and `childPractice` reads a child's sessions with their answers. These are probably separate statements on separate tables, so a missing index or a slow insert there would not show in any figure about tests. That is the gap I want to close.

I need two measures: the delivery of an outbox that holds practice sessions alone, and one child's sessions read through the teacher's connection. Keeping the tests out of that outbox matters, because a mixed delivery would give one number that cannot be attributed to either kind. The two new figures then stand beside the two that tests already have.

The order of the measures is the main decision. The obvious place for the sessions is next to the tests, before the overview is read. However, `readClassCounts` counts practice as well as tests, so sessions delivered that early would make the overview slower and its figure would no longer compare with earlier runs. The same applies to the window, which shows a child's practice too. I therefore run the practice measure last, after `timeTheWindow` has returned, in a function called `timePractice`. I also give it a random engine of its own, so the generated tests draw exactly the numbers they draw today.

For the size I take 100 sessions for each of the `kChildren` children, with 40 answers each. That makes 3,000 sessions and 120,000 answers, the same number of answers as the class's tests at 30 children, 200 tests and 20 answers. Answers take between 800 and 9,000 ms, so 40 of them average a little over three minutes, which suits a session of 5 minutes. The fluency limit is 3,000 ms, the same three seconds the benchmark gives the overview query.

The generator, `samplePractice`, follows the pattern of the sample tests. Session 0 belongs to Child 0 and starts at 16:00 on 1 September 2025; session 7 belongs to Child 7 and starts seven hours later, at 23:00; session 37 is Child 7's second. Both numbers of a fact are drawn from 1 to 12, so the answers spread over the whole grid. Each session gets its own uuid here, because `deliverOutbox` treats a session without one as unsendable and keeps it back.

A good status alone does not prove that the sessions arrived. `DeliveryReport` lists refused and unsendable items separately from `status`, so a server that refuses some rows can probably still leave the status ok. I therefore also compare the number of delivered uuids with the number of sessions. If 2,999 of the 3,000 arrive, the run prints "2999 of 3000 practice sessions delivered" with the status detail on stderr and returns 1, and it prints no delivery time that would describe less work than its label claims. I take the time before this check, so the comparison is not part of the figure.

Between the delivery and the read I run `ANALYZE` as the superuser. Thousands of freshly inserted rows without statistics could lead the planner to a plan that a teacher would not normally get, because autovacuum would have caught up by then. It runs outside both timed stretches. The read uses the teacher's connection, so it goes through that login's own rights.

With a healthy server, today's run ends with the window's figures and exits with 0. Afterwards the same run prints two more lines, one for the outbox of 3,000 practice sessions and one for Child 7's 100 sessions, and exits with 0 if both steps worked. If the window measure fails, the run still exits with 1 and does not start on practice. A failed read prints the database's error text and also exits with 1.

A benchmark has no assertions on its times, and I do not want to add any, since they depend on the machine. What is worth checking by hand is that the last line says 100 sessions, because that confirms both the distribution over the children and the read. It also has to be checked that the classroom script accepts a session length of 5 minutes; if it did not, the count comparison would report it at once. The opening comment has to mention the new measures too, since it is the only description of what the figures mean.

@@ -5,7 +5,9 @@
 // the progress window from the choice to the page shown; and what Quit adds
 // when a server is set: the classroom module delivering the test just
 // recorded and marking it in the log, also in the middle of delivering an
-// outbox of 15,000 tests.
+// outbox of 15,000 tests. Last, so that the figures above stay those of
+// tests alone, practice: an outbox of 3,000 sessions of 40 answers
+// delivered, and one child's sessions read by the teacher.
 //
 //   bench_classroom
 //
@@ -46,6 +48,8 @@
 constexpr int kChildren = 30;
 constexpr int kTestsPerChild = 200;
 constexpr int kAnswersPerTest = 20;
+constexpr int kSessionsPerChild = 100;
+constexpr int kAnswersPerSession = 40;
 
 std::vector<progress::TestRecord> sampleTests(int children, int testsPerChild, std::mt19937& engine)
 {
@@ -74,6 +78,31 @@
         tests.push_back(std::move(test));
     }
     return tests;
+}
+
+// The class's practice: sessions of 5 minutes over the whole grid.
+std::vector<progress::PracticeSessionRecord> samplePractice(std::mt19937& engine)
+{
+    std::uniform_int_distribution<int> factor(1, 12);
+    std::uniform_int_distribution<int> millis(800, 9000);
+    std::bernoulli_distribution wrong(0.15);
+    std::vector<progress::PracticeSessionRecord> sessions;
+    const QDateTime start(QDate(2025, 9, 1), QTime(16, 0), Qt::OffsetFromUTC, 7200);
+    for (int s = 0; s < kChildren * kSessionsPerChild; ++s) {
+        progress::PracticeSessionRecord session;
+        session.uuid = QUuid::createUuid();
+        session.child = QStringLiteral("Child %1").arg(s % kChildren);
+        session.started = start.addSecs(3600LL * s);
+        session.minutes = 5;
+        session.limitMillis = 3000;
+        for (int a = 0; a < kAnswersPerSession; ++a) {
+            session.answers.push_back({static_cast<std::int16_t>(factor(engine)),
+                                       static_cast<std::int16_t>(factor(engine)),
+                                       wrong(engine) ? 1 : 0, millis(engine)});
+        }
+        sessions.push_back(std::move(session));
+    }
+    return sessions;
 }
 
 double millisSince(Clock::time_point start)
@@ -212,6 +241,38 @@
     return true;
 }
 
+// The class's practice sessions delivered, then one child's read back. The
+// overview and the window count practice too, so this runs after them.
+bool timePractice(numberlark::testing::PrivatePostgres& server, ServerConnection& computer,
+                  ServerConnection& teacher)
+{
+    std::mt19937 engine(30);
+    const Outbox outbox{{}, samplePractice(engine)};
+    auto start = Clock::now();
+    const DeliveryReport report = deliverOutbox(computer, outbox);
+    const double deliveryMillis = millisSince(start);
+    if (!report.status.ok() || report.delivered.size() < outbox.practice.size()) {
+        std::fprintf(stderr, "bench_classroom: %zu of %zu practice sessions delivered: %s\n",
+                     report.delivered.size(), outbox.practice.size(),
+                     qPrintable(report.status.detail));
+        return false;
+    }
+    std::printf("classroom: outbox of %zu practice sessions delivered: %.0f ms\n",
+                outbox.practice.size(), deliveryMillis);
+    server.superuser(QStringLiteral("ANALYZE"));
+    std::vector<progress::PracticeSessionRecord> sessions;
+    start = Clock::now();
+    if (const QSqlError error =
+            childPractice(teacher.database(), QStringLiteral("Child 7"), sessions);
+        error.isValid()) {
+        std::fprintf(stderr, "bench_classroom: %s\n", qPrintable(error.text()));
+        return false;
+    }
+    std::printf("classroom: one child's %zu practice sessions with answers: %.0f ms\n",
+                sessions.size(), millisSince(start));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -267,5 +328,8 @@
     timeQuit(std::nullopt, "without a server");
     timeQuit(server.conninfo(QStringLiteral("pc1")), "with the server answering");
     timeQuitDuringDelivery(server.conninfo(QStringLiteral("pc1")));
-    return timeTheWindow(server.conninfo(QStringLiteral("teacher"))) ? 0 : 1;
-}
+    if (!timeTheWindow(server.conninfo(QStringLiteral("teacher")))) {
+        return 1;
+    }
+    return timePractice(server, computer, teacher) ? 0 : 1;
+}
